FindNamed in the style picker tests returns the first entry with a given name. When two groups hold entries of the same name, a test therefore cannot reach the later one from the root. Let a caller also name the groups an entry stands in, as a slash-separated path such as "Линии/Забор". Lookups by a name without a slash must return what they return today.

FindNamed walks the group depth first and compares item->Name() with the whole search text, so the only thing a caller can state is the entry's own name. With repeated names the earliest in tree order wins, as its comment says. A test that means a later entry of the same name silently gets the earlier one. It has to find the right group first and search again inside it, and even that does not say where in the group the entry stands.

Take a root with group A holding "Дубль", followed by group B holding another "Дубль". Today FindNamed(root, "Дубль") returns the entry in A, and FindNamed(root, "B/Дубль") returns null, because no entry bears that whole text as its name. With path support the first call still returns the entry in A. For the second call, the entry in A matches the last part of the path, but its owner is A and not B, so it is refused. The walk goes on and returns the entry in B.

I keep the walk and its order and widen only the comparison. A small helper, EndsPath, accepts the item when the text equals its name. Otherwise it requires the text to end with a slash and that name, cuts this part off and asks the same question of the owner. Add and Insert of TFSGroup set the owner link, so the walk does not have to carry a trail of parents. The alternative is to split the text at the slashes and descend group by group, but that needs a second walk beside this one, and it has to backtrack when two groups share a name. Checking upwards from each candidate avoids both.

A path does not have to begin at the root, and it may include the name of the group being searched or of groups above it, since the owners are followed wherever they lead. The climb ends at the style file, which is not a TFSNameItem, so a path with too many parts finds nothing. Only whole names count, because the slash is part of what is compared. A text without a slash can match only through plain equality, so such lookups keep their results. An entry whose own name contains a slash is still matched by that name. However, an earlier entry whose path reads the same would now be returned before it, and the comment should say that the first match wins in either form.

A test should pin down the two calls above, a path through two levels of groups, and a path with a wrong group name, which must give null. It should also check that a group itself can be reached by path, because the comparison comes before the entry's contents are searched. The signature stays as it is, so the existing calls in the dialog tests compile unchanged.

@@ -55,6 +55,23 @@
     style->SetName(name);
     style->Add(std::make_unique<V>());
     return style;
+}
+
+// True if path is the item's own name, or that name preceded by the names of the groups above it,
+// outermost first and separated by slashes: "Линии/Забор". The path may start at any level, so it
+// needs only as many groups as tell the item apart. Whole names are compared, never parts of them.
+bool EndsPath(const TFSNameItem& item, std::string_view path)
+{
+    const std::string& name = item.Name();
+    if (path == name)
+        return true;
+    if (!path.ends_with("/" + name))
+        return false;
+    path.remove_suffix(name.size() + 1);
+    // The root group is owned by the style file, which has no name of this kind, so the climb ends
+    // there and a path with more parts than the tree has levels does not match.
+    auto* owner = dynamic_cast<const TFSNameItem*>(item.Owner());
+    return owner && EndsPath(*owner, path);
 }
 
 } // namespace
@@ -183,14 +200,16 @@
 
 // Searches depth first and returns the first match, or null. An entry is compared before its
 // contents, so a group can be found by its own name, and with repeated names the earliest in tree
-// order wins. The group keeps ownership of the result.
+// order wins. To reach a later one, name the groups it stands in as well, as in "Линии/Забор"; of
+// several entries that fit such a path the earliest wins again. The group keeps ownership of the
+// result.
 TFSNameItem* FindNamed(const TFSGroup& group, const std::string& name)
 {
     for (int i = 0; i < group.Count(); ++i) {
         auto* item = dynamic_cast<TFSNameItem*>(group.GetItem(i));
         if (!item)
             continue;
-        if (item->Name() == name)
+        if (EndsPath(*item, name))
             return item;
         // The cast alone does not decide: an entry is entered only if it is also saved as a plain
         // group, so the variants inside other kinds are not searched.
